The menu bar layout tests check most edits through a few sample items, and the ordering checks compare item names alone. A move that lost an entry's form or its visibility, or a form change that also hid the item, could pass unnoticed. The tests should confirm, for every item of the default layout, that setting a flag or form changes only that one field, that moving an item keeps all entries intact, and that showing an item at the end alters nothing else but the order. Users arrange this strip by hand, so silently lost choices matter.

The tests for layout edits mostly look at the part of the result that the edit is meant to change. In the settings test, `layout.setting(Item::cpuLoad, number)` is judged by `entries()[1].form` alone, and showing `gpuLoad` is judged by `entries()[3].isShown` and by the number of shown items. Neither check says anything about the other fields of that entry. They would pass if changing the form of `cpuLoad` also cleared its `isShown`.

The ordering checks have a similar gap for a different reason. `firstItems` returns a vector of `Item`, so a comparison with it sees the order and drops the form and the flag. The `rest` helper does compare whole entries, but only those behind the ones being moved. The entries that actually change places are therefore the ones whose form and visibility are least checked, although an implementation that removes and reinserts an entry could easily damage them.

A concrete case is `layout.showingAtEnd(Item::gpuTemp)`. Suppose it returned `gpuTemp` at index 3 with `isShown` true but with the wrong form. The order check passes because the first five items are right, the flag check at index 3 passes, and the comparison of `rest(shown, 5)` starts behind the damaged entry. With the new loop, the same result is compared with `layout.setting(Item::gpuTemp, true)`. The expected `gpuTemp` entry is then counted 0 times instead of once, and the failure names `gpuTemp`.

For the edits that reorder, I want one helper, `expectSameEntries`, which states that two layouts hold the same entries in any order. It compares the sizes and then counts each original entry in the changed list, expecting exactly 1. Since a layout holds each item once, equal sizes and a count of 1 per entry rule out loss, repetition and altered fields together. `std::is_permutation` would give the same verdict in one call, but its failure would only say false, while the count can print the raw value of the item concerned. The helper needs `std::count`, so `<algorithm>` has to be included.

I considered feeding the changed entries back through the `MenuBarLayout` constructor and comparing the results. That would show that the layout is normalised, but a cleared `isShown` is still a perfectly normal entry, so the loss I care about would slip through. Computing the full expected order for every move is the other option. It would repeat the moving algorithm inside the test, and the existing samples already pin the order down. Checking the contents broadly and the order by example divides the work better.

Setting a flag or a form does not reorder anything, so there I can be stricter. For each index I copy the original entries, change the one field in the copy, and compare the whole list with the result. For `setting(Item::cpuLoad, number)` the copy differs from the original at most in the form at index 1. A result with a cleared flag would satisfy the present check on `.form`, yet it would fail the new comparison. An item that does not support the requested form is expected to leave the list as it was, which is what the header promises, and `supports` from the item header decides which case applies.

The loop over moves uses offsets from -23 to 23. With 23 items, that range reaches past the nearer and the farther end from any starting index, so clamped and ordinary moves are both covered. The target overload is tried with every pair of items, including an item moved onto itself. The whole sweep calls `moving` 1,610 times on a list of 23 entries, so its cost should hardly be noticeable.

For `showingAtEnd` the right comparison is with `setting(item, true)` and not with the original, because a hidden item's flag must change. For an item already shown, both sides should equal the original layout, so one statement serves both cases. For a hidden item I also check that `shown().back()` is that item, since a comparison that ignores the order cannot tell where it lands.

Moves among the shown items deserve the same check, because a real move there also gathers the shown entries in front of the hidden ones, so more entries than the moved one may change places. I apply the helper to the existing `moved` result and then to each item of the default layout with offsets from -3 to 3. Three items are shown there, so offsets of 3 run past both ends. Hidden items take part as well, and for them the call is expected to change nothing.

Everything I assert follows from the header's description of these functions, so I expect the tests to pass without any change to the layout itself. One limit remains: many entries of the default layout are probably hidden in their default form, so a bug that resets an entry to its defaults shows up only on the others. `SCOPED_TRACE` adds the item being edited to each failure in the loops, because the line number inside the helper would not reveal it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "ZidedezUzar/Layouts/MenuBarLabels.h"
 #include "ZidedezUzar/Layouts/MenuBarLayout.h"
 
@@ -27,6 +29,16 @@
 std::vector<Item> firstItems(const MenuBarLayout& layout, std::size_t count) {
   const auto items = order(layout.entries());
   return {items.begin(), items.begin() + static_cast<long>(count)};
+}
+
+// Checks that `changed` holds the same entries as `original`, in whatever order: no item is lost
+// or repeated, and each one keeps its form and its visibility.
+void expectSameEntries(const MenuBarLayout& changed, const MenuBarLayout& original) {
+  const auto& entries = changed.entries();
+  EXPECT_EQ(entries.size(), original.entries().size());
+  for (const auto& e : original.entries()) {
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), e), 1) << rawValue(e.item);
+  }
 }
 
 // Everything after the first `count` entries, which an edit of the first ones must not touch.
@@ -91,6 +103,23 @@
   // Showing an item does not move it: gpuLoad stays at index 3.
   EXPECT_TRUE(layout.setting(Item::gpuLoad, true).entries()[3].isShown);
   EXPECT_EQ(layout.setting(Item::gpuLoad, true).shown().size(), 4u);
+
+  // For every item, a call changes at most the one field it names. The other field, the position
+  // and the other entries stay.
+  for (std::size_t i = 0; i < layout.entries().size(); ++i) {
+    const Item item = layout.entries()[i].item;
+    SCOPED_TRACE(rawValue(item));
+    for (bool isShown : {false, true}) {
+      auto expected = layout.entries();
+      expected[i].isShown = isShown;
+      EXPECT_EQ(layout.setting(item, isShown).entries(), expected);
+    }
+    for (MenuBarForm form : allCases<MenuBarForm>()) {
+      auto expected = layout.entries();
+      if (supports(item, form)) expected[i].form = form;
+      EXPECT_EQ(layout.setting(item, form).entries(), expected);
+    }
+  }
 }
 
 TEST(MenuBarLayoutTest, MovesStopAtTheEnds) {
@@ -110,6 +139,17 @@
             (std::vector<Item>{Item::memoryPressure, Item::cpuTemp, Item::cpuLoad}));
   EXPECT_EQ(layout.moving(Item::cpuTemp, Item::cpuTemp), layout);
 
+  // A move changes the order and nothing else. An offset of 23 is past the end from any index.
+  for (const auto& e : layout.entries()) {
+    SCOPED_TRACE(rawValue(e.item));
+    for (int offset = -23; offset <= 23; ++offset) {
+      expectSameEntries(layout.moving(e.item, offset), layout);
+    }
+    for (const auto& target : layout.entries()) {
+      expectSameEntries(layout.moving(e.item, target.item), layout);
+    }
+  }
+
   EXPECT_FALSE(layout.canMove(Item::cpuTemp, -1));
   // canMove does not clamp as moving does: from index 0, an offset of 22 reaches the last of the
   // 23 entries and 23 is refused.
@@ -134,6 +174,16 @@
   EXPECT_EQ(rest(shown, 5), rest(layout, 5));
   EXPECT_EQ(layout.showingAtEnd(Item::cpuLoad), layout);
 
+  // Apart from the order, the result is the same as when the item is shown in its place.
+  for (const auto& e : layout.entries()) {
+    SCOPED_TRACE(rawValue(e.item));
+    const MenuBarLayout atEnd = layout.showingAtEnd(e.item);
+    expectSameEntries(atEnd, layout.setting(e.item, true));
+    if (!e.isShown) {
+      EXPECT_EQ(atEnd.shown().back().item, e.item);
+    }
+  }
+
   // With nothing shown there is no entry to follow, so the item goes to the front.
   const MenuBarLayout noneShown;
   EXPECT_EQ(noneShown.showingAtEnd(Item::fans).entries().front(), (MenuBarEntry{Item::fans, number, true}));
@@ -154,6 +204,16 @@
   // index 2 would have left gpuLoad first.
   EXPECT_EQ(firstItems(moved, 3), (std::vector<Item>{Item::memoryPressure, Item::cpuTemp, Item::gpuLoad}));
   EXPECT_EQ(moved.shown().size(), 2u);
+  expectSameEntries(moved, layout);
+
+  // The default layout shows three items, so offsets of three run past both ends.
+  const MenuBarLayout initial = MenuBarLayout::defaultLayout();
+  for (const auto& e : initial.entries()) {
+    SCOPED_TRACE(rawValue(e.item));
+    for (int offset = -3; offset <= 3; ++offset) {
+      expectSameEntries(initial.movingAmongShown(e.item, offset), initial);
+    }
+  }
 }
 
 TEST(MenuBarLayoutTest, WideFromNineShownItems) {
